When the decoder for a cage event yields no usable text, jbodlog2str leaves just the header with cage, port and time, so the reader cannot tell which event occurred. Such an entry should read like one whose code has no decoder. Results of jbodevt_to_str must stay as they are.

jbodlog2str writes the header with cage, port and cage time, then lets jbodevt_to_str fill the rest of the buffer. If that call returns a negative value, buf[len] is set to 0 and only the header survives. jbodevt_to_str treats a decoder's result as a failure when it is zero or negative, or when it is not below maxlen. In all of these cases the event code is lost along with the decoder's text, although the record still holds it and it is what a reader needs first.

The obvious place for a retry is jbodevt_to_str itself, but I don't want it there. Callers rely on getting -1 when maxlen is too small, and the generic text may be shorter than a decoder's own, so a retry inside could turn some of those failures into successes. I therefore split off the part that runs a given decoder and appends the raw codes, as decode_with. jbodevt_to_str still picks the decoder and makes a single attempt. jbodlog2str makes a second attempt with jbodevt_undef_to_str, the function already used when a table row has no decoder, so no new wording is needed.

Take a record with error code 7 whose decoder returns 0. Under the present lines the text ends right after the cage time and its ". ". Under the new lines jbodevt_to_str still returns -1, then decode_with writes the generic text for code 7 from the same position, followed by the raw codes and parameter bytes. If that decoder returns 40 instead, the first attempt goes on as today and jbodlog2str returns without a second one.

The second attempt starts at buf + len, so it overwrites any partial text from the first. If it fails too, the entry is cut back to the header as before. This also covers a code that already used jbodevt_undef_to_str: the same call simply runs twice. A test should pin the unchanged text of a normal entry and the -1 for short buffers. Whether any current decoder can return 0 with this much room still has to be checked, and reaching the new path in a test probably needs such a decoder.

@@ -112,6 +112,9 @@
                       b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
 }
 
+// Runs fn and appends the raw codes and parameter bytes; same result as jbodevt_to_str.
+static int decode_with(jbod_evt_fn_t fn, jdev* jev, char* buf, int maxlen);
+
 // Returns the total length, or -1 if any part fails; buf may then hold partial text, which the
 // caller has to cut off.
 int jbodevt_to_str(jdev* jev, char* buf, int maxlen) {
@@ -121,6 +124,10 @@
     // fallback as a null row.
     jbod_evt_fn_t fn = id < JBOD_NUM_EVENTS ? jbod_events_fns[id].fn : nullptr;
     if (fn == nullptr) fn = jbodevt_undef_to_str;
+    return decode_with(fn, jev, buf, maxlen);
+}
+
+static int decode_with(jbod_evt_fn_t fn, jdev* jev, char* buf, int maxlen) {
     int len = fn(jev, buf, maxlen);
     // The length becomes an offset into buf, so it must leave room. With maxlen 100 and a decoder
     // returning 40, the next part starts at buf + 40, over the old terminator, with 60 bytes left.
@@ -189,5 +196,11 @@
 
     int len = jbod::emit(buf, JBOD_TEXT_LEN, "cage%d%s, port %s, cage time %s. ", jev->jdev_jbodid, side, ports, when);
     if (len < 0) return;
-    if (jbodevt_to_str(jev, buf + len, JBOD_TEXT_LEN - len) < 0) buf[len] = 0;  // keep the header part
-}
+    char* rest = buf + len;
+    int room = JBOD_TEXT_LEN - len;
+    if (jbodevt_to_str(jev, rest, room) >= 0) return;
+    // The decoder gave no usable text, so the entry is written like one whose code has no decoder.
+    // This starts at the same place and overwrites any partial text. The retry stays out of
+    // jbodevt_to_str, whose callers expect -1 when their buffer is too small.
+    if (decode_with(jbodevt_undef_to_str, jev, rest, room) < 0) buf[len] = 0;  // keep the header part
+}
